The live-window benchmark of the track map claims that no sample widens the bounds, because the laps lie on the outline. That is not true today: the samples of later laps fall between the outline's points, and some reach slightly further out than any of them. A run can therefore include samples that move the map's bounds, which is not the steady case it is meant to measure. Make the laps stay within the outline's bounds however long a run lasts, and have both benchmarks report an error if the bounds move after the outline is set.

The benchmark is meant to measure a steady state, where each live sample enters the drawn line and the fit of the map stays as it is. The comment above `bench_track_sample` gives the condition for this: the laps lie on the outline, so no sample widens the bounds. The samples do lie on the same circle, but the bounds come from the outline's discrete points, not from the circle. A sample that falls between two outline points near an extreme of the circle can lie outside those bounds.

The cause is the angle `i * 20.0 / r` with `r` at 300, which advances 1/15 rad per sample. A full turn then takes about 94.25 samples, so every lap starts at a different phase and no lap repeats the points of an earlier one. The outline takes indices 0 to 299, a little over three laps, so it covers only a few of those phases.

The western extreme shows it with numbers. It lies at angle pi, which corresponds to index 47.124 on the first lap, 141.372 on the second and 235.619 on the third. The nearest outline point is therefore index 47, at 3.1333 rad, which stops about 10 mm short of the true extreme. Sample 5325 has the angle 355 rad, which is 113 times pi to within about 0.00003 rad, so it lies almost exactly on the extreme and west of every outline point. With a window of 1000 it arrives as a live sample, and with a window of 6000 it is already part of the initial path.

Ten millimetres is about a hundredth of a pixel on a 600-pixel item, so the picture hardly changes. What matters is the kind of work being timed. The view defers a refit and redraw for live changes that a drawn line cannot take, and a sample that widens the bounds is probably one of them, although the exact condition in the model still has to be checked. Either way, the benchmark should not depend on how the model treats a case that its own comment rules out.

I want a lap to be a whole number of samples, with every lap repeating the same points. At 94 samples per lap the step is 2 pi / 94, about 0.0668 rad or 20.05 m, so the spacing hardly changes. It also stays well above the model's thinning distance of 2e-06 in projected radians, since 20 m at this latitude is more than 4e-06. Sample 5325 then maps to index 61 of the lap, because 5325 is 56 times 94 plus 61, and that point is in the outline. The western extreme is index 47, at an angle of pi, and no later sample can pass it.

Two other fixes come to mind, and I prefer neither. A denser outline only makes the overshoot smaller, and a long enough run can still find a phase closer to an extreme. An outline drawn slightly larger than the laps would hold the bounds, but the laps would no longer lie on the outline, and the margin would be one more number to justify. Repeating the points removes the overshoot completely and keeps the scene as the comment describes it.

I compute the lap once, in a function-local static vector, and use that vector both as the outline and as the source of every sample. The coordinates are then the same doubles by construction, so the comparison of bounds does not rely on `std::sin` and `std::cos` giving identical results at two call sites. One side effect is that `bench_track_sample` becomes a table lookup. The live benchmark probably calls it inside its timed loop, so its figures may drop by the cost of that trigonometry, which was never part of the map's work. The outline also becomes exactly one lap of 94 points instead of 300 points over several laps, so full-redraw times may shift slightly as well.

The condition should also be checked, because the existing test after the live loop looks at `rebuild_pending()` and `live_points_written()` and never at the bounds. I record the model's `origin()` and `extent()` right after `setTrackPoints`, which takes the bounds from the outline alone, and compare them exactly once the timed loop has ended. Exact comparison is right here, because the bounds only ever widen and repeated points cannot move them. Recording them before `add_path` means that the initial window is covered too.

In the live benchmark the new check follows the existing one as an `else if`, so the older message still takes precedence when both conditions fail. The full redraw gets the same check, since it is there for scale and has to show the same window under the same fit. The comparison runs outside the timed loop in both cases, so it adds nothing to the measured time. The checks serve as the test here: a later change to the sample positions that lets a lap leave the outline's bounds makes the run report an error instead of a misleading figure.

@@ -3,6 +3,7 @@
 // windows of 1000 to 24000 samples. The cost per sample stays the same whatever the window's
 // length: a drawn line takes a sample into one slot of its vertex ring and cuts the oldest from
 // its front, and the frame copies only the slots that changed.
+// The laps repeat the outline's own points, so the bounds stay as they are through a run.
 // A full redraw of the same window is measured beside it, for scale.
 #include "offscreen_bench_main.h"
 #include "uix/track/track_map_view.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,24 +23,43 @@
 using velmor::GeoPoint;
 using velmor::uix::TrackMapView;
 
-// Samples 20 m apart round a 300 m circle at 45 N: every one is kept by the thinning, and the
-// laps lie on the outline, so no sample widens the bounds.
+// A whole number of samples per lap, so that every lap repeats the points of the first.
+constexpr int SAMPLES_PER_LAP = 94;
+
+// One lap of samples about 20 m apart round a 300 m circle at 45 N: every one is kept by the
+// thinning.
+const std::vector<GeoPoint>& bench_track_lap() {
+    static const std::vector<GeoPoint> lap = [] {
+        const double r = 300.0;
+        std::vector<GeoPoint> points;
+        for (int i = 0; i < SAMPLES_PER_LAP; ++i) {
+            const double a = i * 2 * std::numbers::pi / SAMPLES_PER_LAP;
+            points.push_back({45.0 + r * std::sin(a) / 111132.954,
+                              -122.0 + r * std::cos(a) / (111412.84 * std::cos(45.0 * std::numbers::pi / 180))});
+        }
+        return points;
+    }();
+    return lap;
+}
+
+// Sample i of an endless drive: always one of the outline's points, so none widens the bounds.
 GeoPoint bench_track_sample(long long i) {
-    const double r = 300.0;
-    const double a = i * 20.0 / r;
-    return {45.0 + r * std::sin(a) / 111132.954, -122.0 + r * std::cos(a) / (111412.84 * std::cos(45.0 * std::numbers::pi / 180))};
+    return bench_track_lap()[static_cast<size_t>(i % SAMPLES_PER_LAP)];
 }
 
 struct BenchTrackView {
     std::unique_ptr<TrackMapView> view = std::make_unique<TrackMapView>();
     QSGNode* node = nullptr;
     long long next = 0;
+    // The bounds as the outline alone sets them.
+    std::optional<velmor::uix::Point> origin;
+    std::optional<velmor::uix::Point> extent;
 
     explicit BenchTrackView(int window) {
         view->setSize({600, 600});
-        std::vector<GeoPoint> outline;
-        for (int i = 0; i < 300; ++i) outline.push_back(bench_track_sample(i));
-        view->setTrackPoints(outline);
+        view->setTrackPoints(bench_track_lap());
+        origin = view->model().origin();
+        extent = view->model().extent();
         std::vector<GeoPoint> lap;
         for (; next < window; ++next) lap.push_back(bench_track_sample(next));
         view->add_path("live", lap, {1, 1, 1, 1});
@@ -46,6 +67,9 @@
         node = view->update_nodes_for_test(nullptr);
     }
     ~BenchTrackView() { delete node; }
+
+    // Whether the bounds are still those of the outline.
+    bool bounds_kept() const { return view->model().origin() == origin && view->model().extent() == extent; }
 };
 
 void BM_TrackMapLiveSample(benchmark::State& state) {
@@ -61,6 +85,8 @@
     // Every sample went into the drawn line (one slot written each), none waited for a redraw.
     if (b.view->rebuild_pending() || b.view->live_points_written() < static_cast<long long>(state.iterations()))
         state.SkipWithError("the live sample was not taken in place");
+    else if (!b.bounds_kept())
+        state.SkipWithError("a sample widened the bounds of the outline");
     state.SetItemsProcessed(state.iterations());
     state.counters["window"] = static_cast<double>(b.view->get_path("live")->sample_count);
 }
@@ -73,6 +99,7 @@
         b.view->redraw_track();
         b.node = b.view->update_nodes_for_test(b.node);
     }
+    if (!b.bounds_kept()) state.SkipWithError("the window widened the bounds of the outline");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackMapFullRedraw)->ArgName("window")->Arg(1000)->Arg(6000)->Arg(24000);
